Two of the progress card action tests can judge a step by something other than that step. In the complaints test, the wait after the workspace rebuild can already be satisfied by lookups made when the complaint was created, and the first entries are read without waiting for them to be offered. In the receipt test, the delivery confirmation is awaited on the earlier card although the card is fetched again because it may have been replaced. Make these waits depend on the step just taken, and check that the confirmed delivery is really stored, so a failure points at the right cause.

The complaints test takes one count, `lookups`, after the dialog opens, and measures everything later against it. After the creation it expects `askedFor.size()` to be greater than `lookups`, and after `controller->doRebuild()` it waits for more than `lookups + 1`. The second threshold silently assumes that creating a complaint causes exactly one lookup. Nothing in the test guarantees that, and the check after the creation accepts any number above the baseline.

Suppose opening makes one lookup, so `lookups` is 1, and the creation makes two, so `askedFor` holds three ids. The wait after the rebuild asks for more than 2, which is already true before `doRebuild()` runs. Only `showsSpinner()` then holds the test back, and if the spinner is not up at the first poll, the test reads `openComplaints()` too early. If I empty the list once the creation has been checked, the same run starts the rebuild from 0 ids, and the wait needs a lookup recorded after that point.

I could take a second baseline just before the rebuild, but that leaves two counters to keep in step. Forgetting the lookups after each step is simpler, because "not empty" then means the same thing everywhere. A small local lambda fits: it expects at least one lookup, checks that each id is `frete-1`, and clears the list. This also extends the id check, which today covers only the lookups made at opening, to the creation and the rebuild. There is no wait between clearing the list after the creation and calling `doRebuild()`, so the test itself gives no late lookup a chance to run in between. One that is still pending could arrive during the rebuild wait, but it would then read `complaints` as 0, and the spinner condition stays in place.

The opening wait has a related weakness. It ends as soon as `askedFor` is non-empty, which says that a lookup was asked and not that the card has applied the answer. The comment there relies on the answer being immediate, and the next line compares `card->entries()` with the receipt and the new complaint. I make the wait also require non-empty entries. The exact comparison that follows stays as it is, so a wrong set of entries still fails.

The receipt test contradicts itself. It fetches `card` again because the card may have been replaced after the refused attempt, yet it waits for `done.count() == 3`, and `done` was created before that fetch. A `QSignalSpy` hears only the object it was made for. `ShipmentProgressCardDesktop` is documented to keep its state across status snapshots, so a replacement is probably uncommon, but the code that allows for one must also listen to the new card.

With a replaced card, `done` stays at 2 while the confirmation succeeds on the new one, so the present wait runs out and blames a flow that worked. A spy made on the fetched card starts at 0 and reaches 1 when that card emits `entryFinished`. When the card is the same object, the new spy also goes from 0 to 1, so the test behaves alike in both cases. Dropping the second fetch would be shorter, but it would tie the test to the card never being replaced.

The same reasoning applies after the title becomes "Carga entregue". `waitForTitle` asks the dialog for its card on each poll, while the entries are read from the pointer held earlier. I fetch the card once more there, so the entries belong to the card that carries the title. Calling `first()` on an empty list is invalid, so the test should stop with an ordinary failure if nothing is offered.

Finally, the confirmation should be pinned by what is stored, and not only by the toast and titles. I read `entregaRealizada.situacao` from `stored()` after the finished card has its title, because by then the dialog has shown the result of the confirmation. The existing expectations on the toast, the titles and the entries all stay, so no check becomes weaker.

@@ -442,19 +442,24 @@
     };
     auto *dialog = openDialog(f);
     auto *card = dialog->card(StatusType::delivered);
-    // The lookups answer at once: one asked has ended by the next turn of the loop.
-    ASSERT_TRUE(waitUntil([&] { return !askedFor.isEmpty(); }));
+    // A lookup that was asked need not have reached the card yet, so the wait also requires the
+    // card to offer something.
+    ASSERT_TRUE(waitUntil([&] { return !askedFor.isEmpty() && !card->entries().isEmpty(); }));
     EXPECT_EQ(card->entries(), (QList<Entry>{Entry::viewReceipt, Entry::createComplaint}));
-    // Only the delivered card looks complaints up.
-    for (const QString &id : askedFor) EXPECT_EQ(id, QStringLiteral("frete-1"));
-    // The number of lookups made at opening; later checks count the lookups made since.
-    const int lookups = int(askedFor.size());
+    // Checks that the step just taken looked complaints up, and only for this freight. The lookups
+    // are then forgotten, so the next step is judged by its own.
+    const auto expectLookups = [&] {
+        EXPECT_FALSE(askedFor.isEmpty());
+        for (const QString &id : askedFor) EXPECT_EQ(id, QStringLiteral("frete-1"));
+        askedFor.clear();
+    };
+    expectLookups();
 
     card->trigger(Entry::createComplaint);
     EXPECT_TRUE(created);
     // After creation the card holds two open complaints, and at least one new lookup has happened.
     ASSERT_TRUE(waitUntil([&] { return card->openComplaints().size() == 2; }));
-    EXPECT_GT(askedFor.size(), lookups);
+    expectLookups();
     EXPECT_EQ(card->entries(), (QList<Entry>{Entry::viewReceipt, Entry::viewComplaints}));
     EXPECT_TRUE(card->bodyText().startsWith(QStringLiteral("O frete possui 2 reclamações abertas")));
     // The complaints entry carries its label as a tooltip.
@@ -464,9 +469,10 @@
     // elsewhere) drops them.
     complaints = 0;
     controller->doRebuild();
-    // Waits for at least two lookups beyond the opening ones (one after creation, one after the
-    // rebuild) and for the spinner to be gone.
-    ASSERT_TRUE(waitUntil([&] { return !card->showsSpinner() && askedFor.size() > lookups + 1; }));
+    // Waits for a lookup beyond those of the creation, however many it made, and for the spinner to
+    // be gone.
+    ASSERT_TRUE(waitUntil([&] { return !card->showsSpinner() && !askedFor.isEmpty(); }));
+    expectLookups();
     EXPECT_TRUE(card->openComplaints().isEmpty());
     EXPECT_EQ(card->entries(), (QList<Entry>{Entry::viewReceipt, Entry::createComplaint}));
 }
@@ -509,17 +515,25 @@
     screens->openComplaints = [](QString) -> QCoro::Task<QList<ComplaintModel>> { co_return {}; };
 
     // The card is fetched again from the dialog, since it may have been replaced after the refused
-    // attempt.
+    // attempt. It gets a spy of its own, because `done` hears only the card it was made for.
     card = dialog->card(StatusType::delivered);
+    ASSERT_NE(card, nullptr);
+    QSignalSpy confirmed(card, &ShipmentProgressCardDesktop::entryFinished);
     card->trigger(Entry::confirmDelivery);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmed.count() == 1; }));
     EXPECT_EQ(toastText(host), QStringLiteral("Entrega confirmada com sucesso"));
     // A confirmed delivery changes the title and drops confirmDelivery, while viewReceipt stays
     // first. The finished card then gets its title as well.
     waitForTitle(dialog, StatusType::delivered, QStringLiteral("Carga entregue"));
+    // The entries are read from the card that the dialog holds now, the one with the new title.
+    card = dialog->card(StatusType::delivered);
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->entries().isEmpty());
     EXPECT_EQ(card->entries().first(), Entry::viewReceipt);
     EXPECT_FALSE(card->entries().contains(Entry::confirmDelivery));
     waitForTitle(dialog, StatusType::finished, QStringLiteral("Frete finalizado"));
+    // Unlike the refused attempt, this one is written to the stored freight.
+    EXPECT_TRUE(stored().statusFrete.entregaRealizada.situacao);
 }
 
 } // namespace
